In radians, sin, cos and tan already return exact zeros, or report the pole, when the argument is a multiple of pi/2 rounded to the current precision. tan has no such treatment halfway between those angles. With 19 digits, tan(pi/4) comes out as 0.9999999999999999998 instead of 1, because the rounded argument lies slightly beside the true angle.

tan of a radian argument equal to an odd multiple of pi/4, rounded to the current precision, should be exactly 1 or -1, with the right sign for negative arguments too. Results of sin and cos, the zeros and the poles must stay as they are.

trigRadians asks classify for the class of the angle and acts on two classes: multiples of a half turn and odd multiples of a quarter turn. From these it derives the zeros of sin, cos and tan and the pole of tan. Any other angle goes to real_guarded_unary with the function from RADIAN_TRIG. An odd multiple of pi/4 has no class, so tan is computed there like at an arbitrary argument.

The series is not at fault. The typed pi/4 is a rounded number, and near that angle the slope of tan is 2, so the rounding of the argument reaches the result doubled. At one mantissa word, which is 19 digits, pi is 3.141592653589793238 and a quarter of it is 0.7853981633974483095. The true pi/4 is about 1.16e-19 larger, so the correctly rounded tan of that argument is 0.9999999999999999998. More guard digits do not help, because the argument itself is off. The only cure is to recognise the argument, as the code already does for multiples of pi/2.

The simplest idea would be to set h to p / 4 and count k in eighths of a turn. That doubles the quotient, which has to fit a u64, so some very large arguments that are classified today would probably fall out of the range, and their sin or cos would change. I therefore keep h = p / 2 and the loop over q and q + 1 as they are. When neither multiple matches, I make one more comparison with the point halfway between them, q h + h / 2. Working from q h also avoids forming 2q + 1, which could overflow a u64.

The halfway candidate is built at m + 1 words and brought back to m words with real_resize, the same rounding the loop applies to its own candidates. Halving h in place is safe because the loop is finished with it by then, and p / 4 needs at most two digits more than p, which the extra word holds. The last-digit condition described in the comment above the function still applies: a last digit that is small against h is equally small against h / 2, so ordinary arguments are still not caught by accident.

The parity of q gives the sign. With q even, |x| is an eighth of a turn past a multiple of a half turn, where tan is 1; with q odd it is three eighths past, where tan is -1. Two classes carry this out of classifyRadians. Since the comparison uses magnitudes, trigRadians has to combine the class with the sign of x, and it must read that sign before real_one overwrites the buffer.

Take x = -3*pi/4 at 19 digits, which is -2.356194490192344929. Today tan gives 0.9999999999999999997. Under the new rule q is 1, and the multiples 1.57... and 3.14... do not match. The halfway point 2.3561944901923449285 rounds half up to 2.356194490192344929, which does match. An odd q means -1, the negative argument flips it, and the result is exactly 1. For pi/4, q is 0 and the result is 1 as well.

Matching keeps the existing meaning of a class: the argument must equal the multiple rounded once. An expression that rounds twice can miss by one unit. At 19 digits, 7*pi/4 rounds the product first and ends in ...168, while the multiple rounded once ends in ...167, so it is still computed as now. Accepting neighbouring values would give genuinely different arguments the same result, so I leave that strictness alone.

The new classes matter only to tan. For sin and cos, zero stays false and the call to RADIAN_TRIG is the one they reach today. Tests should pin tan of pi/4 and 3*pi/4 with both signs at one word and at several words. They should also check that a neighbour one unit away in the last digit is not snapped to 1, that sin(pi/4) and cos(pi/4) are unchanged, and that tan(pi) and tan(pi/2) still give zero and the pole. Degrees and gon go through other code, which probably rounds tan of 45 degrees to 1 already; a test for that is worth having next to these.

@@ -1,7 +1,9 @@
 // Trigonometric functions in radians, degrees and gon. An angle that is a
 // multiple of a quarter turn gets its exact value (sin 180° = 0, cos 90° = 0)
 // and tan at an odd quarter turn is a pole, instead of the tiny or huge
-// rounded values the series would give. Degree and gon angles are reduced
+// rounded values the series would give. In radians tan at an odd eighth turn
+// is exactly 1 or -1 as well, not the tan of the rounded angle, which can
+// miss it in the last digits. Degree and gon angles are reduced
 // exactly before only the small remainder is converted to radians, inside
 // the guarded call, so the conversion's rounding stays in the guard word.
 #include "formula/formula_error.h"
@@ -20,12 +22,18 @@
 constexpr int ANGLE_OTHER = 0;
 constexpr int ANGLE_ODD_QUARTER = 1;  // an odd multiple of a quarter turn
 constexpr int ANGLE_HALF = 2;         // a multiple of a half turn
+// |x| is a multiple of a half turn plus one or three eighths of a turn of pi,
+// that is plus pi/4 (tan |x| = 1) or plus 3*pi/4 (tan |x| = -1).
+constexpr int ANGLE_TAN_ONE = 3;
+constexpr int ANGLE_TAN_MINUS_ONE = 4;
 
 // Radians: no real value is a multiple of the irrational pi, so the classes
 // are those of the pi of the current precision, p: x is in a class when it
 // equals k p / 2 rounded to the precision for an integer k, which is what
-// pi, 2*pi, pi/2, 3*pi/2 and k*pi give when typed. h = p / 2 is exact at one
-// word more, and k can only be the quotient |x| / h truncated or one more.
+// pi, 2*pi, pi/2, 3*pi/2 and k*pi give when typed, or when it equals an odd
+// multiple of p / 4 rounded likewise, as pi/4 and 3*pi/4 give. h = p / 2 is
+// exact at one word more, and k can only be the quotient |x| / h truncated or
+// one more; the odd multiple of p / 4 can only be the one halfway between.
 // Only an x whose last digit is below 10^-9 (so below 10^-9 h) is
 // classified: with a coarser last digit the rounded multiples of h would
 // catch ordinary arguments (at 19 digits, two of three integers near 10^18
@@ -60,6 +68,15 @@
         real_resize(t, m, kH, m + 1);
         if (real_cmp_abs(t, x) == 0) return (k % 2 == 0) ? ANGLE_HALF : ANGLE_ODD_QUARTER;
     }
+    {
+        // q h + h / 2 rather than (2q + 1) p / 4: 2q + 1 may not fit a word.
+        RealWordsScope wide(m + 1);
+        real_mul_u64(kH, h, q);
+        real_div_u64(h, h, 2);
+        real_add_sub(kH, kH, h, 0);
+    }
+    real_resize(t, m, kH, m + 1);
+    if (real_cmp_abs(t, x) == 0) return (q % 2 == 0) ? ANGLE_TAN_ONE : ANGLE_TAN_MINUS_ONE;
     return ANGLE_OTHER;
 }
 
@@ -170,11 +187,17 @@
     const int angle = classify(x);
     const bool zero =
         (angle == ANGLE_HALF && which != 1) || (angle == ANGLE_ODD_QUARTER && which == 1);
+    const bool unit = which == 2 && (angle == ANGLE_TAN_ONE || angle == ANGLE_TAN_MINUS_ONE);
     if (angle == ANGLE_ODD_QUARTER && which == 2) {
         raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, fnPos, MP_ERR_DOMAIN);  // a pole of tan
         real_zero(x, 0);
     } else if (zero) {
         real_zero(x, 0);
+    } else if (unit) {
+        // The class is that of |x|, and tan is an odd function.
+        const bool negative = (angle == ANGLE_TAN_MINUS_ONE) != (real_sign(x) != 0);
+        real_one(x);
+        if (negative) real_negate(x);
     } else {
         real_guarded_unary(x, x, 2, RADIAN_TRIG[which]);
     }
